A catalog record or product can hold a stored price below zero, and the price field shows it. As soon as the user leaves that field without touching it, the text is refused: the field turns red and the message complains about the very price it is keeping. A field that still shows its kept price should not be refused, while a negative price newly typed must stay refused.

`takeBack()` decides whether to refuse by calling `priceFromText` on whatever the field contains. That function is documented to refuse negative amounts, which is right for something a user types. The field can also hold a text that nobody typed, though, because `show()` writes the stored price into it. The catalog form fills the field with `StringExtensions::leadingInteger`, which accepts a sign, so a stored value below zero can reach it.

Take a kept price of -500, which `stringWithPrice` probably shows as "-5.00". Today `takeBack()` gets nothing from `priceFromText`, writes the same "-5.00" back, calls `mark(true, "-5.00")` and answers false. The user has changed nothing, yet sees a refusal, and it comes back each time the field is left. `pendingRefusal()` likewise announces a refusal for the untouched field, and `edit()` marks the text if the user changes a digit and then restores it. `price()` already falls back to `m_keptPrice` when the text is refused, so the stored value survives; what is wrong is the verdict and the message.

I don't want to make `priceFromText` accept negative amounts. It is public and its contract refuses them, and a user could then enter a new negative price. Clamping the value in `show()` is worse, since the form would then hold a different price from the record and might save it. What matters is whether the text is the field's own rendering of the kept price, so a small helper compares the two texts first and falls back to `priceFromText` otherwise. Comparing against `text(m_keptPrice)` also means I don't depend on how a negative amount is formatted. `price()`, `pendingRefusal()`, `takeBack()` and `edit()` all have to use the same rule, otherwise one could refuse a text that another accepts.

With the new rule, a kept price of -500 and an untouched field give -500 from the helper, so `takeBack()` answers true, and neither the style nor the message changes. If the kept price is 1250 and the user leaves "12 EUR" in the field, the texts differ, `priceFromText` refuses it, and the field goes back to 12.50 with the message, exactly as now. Typing "-5.00" over a kept 1250 is still refused too. Once the user replaces the negative price with "7" and leaves, 700 becomes the kept price, and "-5.00" is an ordinary refused text from then on. There is also a gain after a genuine refusal: if "abc" is left over a kept -500, a second call to `takeBack()` no longer replaces the message about "abc" with one about "-5.00".

A test should show -500, call `takeBack()`, and check that it answers true, that `refused()` is false, that `pendingRefusal()` is empty and that `price()` is still -500. It should also check that "-5.00" typed over a positive kept price is refused, and that `priceFromText("-5.00")` still gives nothing.

@@ -19,6 +19,16 @@
 }
 
 const QString kRefusedStyle = QStringLiteral("QLineEdit { border: 2px solid #c62828; border-radius: 3px; }");
+
+// The price a field's text stands for, or nothing when the text is refused.
+// The kept price as the field shows it is never refused: a stored price can be
+// one that may not be typed, such as a negative amount.
+std::optional<qint32> priceInField(const QString& typed, const QString& keptText, qint32 keptPrice)
+{
+    if (typed == keptText)
+        return keptPrice;
+    return PriceField::priceFromText(typed);
+}
 
 } // namespace pricefield
 }
@@ -92,17 +102,20 @@
 
 qint32 PriceField::price() const
 {
-    return priceFromText(m_field->text()).value_or(m_keptPrice);
+    return pricefield::priceInField(m_field->text(), text(m_keptPrice), m_keptPrice).value_or(m_keptPrice);
 }
 
 QString PriceField::pendingRefusal() const
 {
-    return priceFromText(m_field->text()) ? QString() : refusalText(m_field->text(), true);
+    if (pricefield::priceInField(m_field->text(), text(m_keptPrice), m_keptPrice))
+        return QString();
+    return refusalText(m_field->text(), true);
 }
 
 bool PriceField::takeBack()
 {
-    if (const std::optional<qint32> typed = priceFromText(m_field->text())) {
+    // A field left as it was shown has nothing to give back.
+    if (const std::optional<qint32> typed = pricefield::priceInField(m_field->text(), text(m_keptPrice), m_keptPrice)) {
         m_keptPrice = *typed;
         return true;
     }
@@ -114,10 +127,11 @@
 
 qint32 PriceField::edit()
 {
-    // Only a whole text that is a price counts. The valid beginnings of a
-    // refused text ("1.23" of "1.234,56", "12" of "12 EUR") were taken as they
-    // were typed: a refusal gives back the price the field started with.
-    mark(!priceFromText(m_field->text()));
+    // Only a whole text that is a price counts, or the kept price as the field
+    // shows it. The valid beginnings of a refused text ("1.23" of "1.234,56",
+    // "12" of "12 EUR") were taken as they were typed: a refusal gives back the
+    // price the field started with.
+    mark(!pricefield::priceInField(m_field->text(), text(m_keptPrice), m_keptPrice));
     return price();
 }
 
